The ShowSettings tests for a dialog that ends without OK prove less than they claim. ShowSettings returns 2 for a cancelled dialog and also when no dialog opens, so the cancel tests can pass although the form never ran. Nothing checks that edits dropped by a cancelled or failed opening stay out of the settings when a later opening ends with OK. Please make these tests show that the form really opened, ran once and was the registered dialog meanwhile, and cover the later OK and a setting written elsewhere during an abandoned dialog.

ShowSettings answers 2 in more than one situation. A form that is left without OK gives 2, a call made while a form is already open gives 2, and a call with no factory, or with a factory that returns no form, gives 2 as well. A test that compares only the result therefore cannot tell a cancelled dialog from one that was never built.

The parameterised exit test suffers most from this. It expects 2, then checks that ValueBool is still true, that ValueInt is still 7 and that the file equals its earlier content. If ShowSettings returned 2 straight away without building a form, the script would never change a temporary value and all of those checks would still hold. The test would report that abandoned edits are dropped although no edit had been made.

TemporaryValuesAreRefreshedAtEveryOpening has the same hole in its first half. It ignores both results and looks only at seen, which the second script fills. Suppose the first call returns without running its script: the 55 is never typed, the second opening sees 7, and the test passes. With the new lines the first call has to return 2 and ExpectOpenings(1) has to find one recorded opening, so an empty list fails there before the second opening starts.

The fixture already has most of what I need, because the factory records an Opening for every form it builds. The record includes formSettingsWhileBuilding, so the natural step is to compare that field and to add the missing fact, namely whether the form that was built was also run. A built form that is thrown away unused would otherwise look like a proper opening.

I count runs per opening and not in one counter for the whole fixture. A single total of 2 could mean two forms run once each or one form run twice, and only the first is right. The run function given to each form captures the index of its record, not a pointer into the opened vector, because a later push_back can move the elements. The count goes up before the script starts, so a script that throws is still counted as having run.

The same wrapper compares settings->FormSettings with the form that is running. The header describes FormSettings as the dialog while it is open, and this is the moment when that has to hold. The comparison sits in the factory's wrapper, so it applies to each scripted form without the scripts having to repeat it. The wrapper still copies the current script when the form is built, so a script set between two calls keeps applying only to the next opening.

ExpectOpenings gathers the conditions that hold once a call has come back. FormSettings is null, the number of records is the expected one, no form was registered while it was being built, and each form ran once. The size comparison is an ASSERT, which ends the helper early, while the per-opening checks are EXPECTs that name the opening, so one failure does not hide the next. I considered setting a local flag in each script instead, but that would repeat the same lines in several tests and would say nothing about registration.

Proving that the form ran is only half of the need. The other half is what happens to the temporary values after an abandoned opening. Checking the file right after a cancel shows that the cancel itself writes nothing, but the values could still leak into the next commit. I therefore add a case for every modal result of the exit suite in which a second opening ends with 1 and makes no edit of its own.

With concrete values, the first script sets the flag to false and the number to 12 and leaves without OK. The second script only returns 1. If the temporary values were not refreshed, that OK would commit false and 12. The new case expects true, 7 and the file content from before the first opening, so such a leak fails on the values as well as on the file.

The test for a throwing dialog needs the same treatment. Today it sets the temporary number to 12, catches the exception, checks FormSettings and the file, and after that checks only that the next call returns 1. A carried-over 12 would be committed by that very call and nobody would notice, because the file is compared before it and not after it. The new lines check ValueInt after the exception and again after the later OK, together with the file, so a 12 there fails against the expected 7.

An abandoned dialog must also leave alone what others write meanwhile. The new case writes 99 to Hidden/Pos from inside the script, leaves without OK, and expects ReadSettingsItemInt to give 99 while the two edited items keep true and 7. I compare the value and not the file text here, since the moment at which such a write reaches the disk belongs to WriteSettingsItem and is not what this case is about.

For the second call during an open dialog, the present checks cover the inner result, the raise count and the number of forms. They do not say whether the open form stays registered after the inner call returns. I take FormSettings before that call and compare it afterwards, because clearing it there would let a third call build another window over the first. The comparison of the opened size moves into ExpectOpenings, which asserts the same count of 1 and adds the run count.

The test without a dialog layer gets a counterpart. An empty result from a factory proves something only if the factory was actually asked, so I count its calls and expect one. Then I put the fixture's own factory back and make the same call with a script that returns 1. It has to open one form and return 1, which shows that the missing form was the reason for the earlier 2. FormSettings is now also checked after the call with no factory at all, and the file is compared before the working factory returns.

In the refresh test I also include the checkbox, because it follows a separate temporary field, TempValueBool, and only the integer is observed now. The variable that receives it starts as false, so the expected true can come only from the second script. These expectations rest on ShowSettings filling the temporary values at each opening and committing them on OK, which the present tests already rely on, so I expect them to hold without any change to the settings code. The unedited OK probably rewrites the same text for the flag and the number, which is what the file comparisons after it depend on.

@@ -55,11 +55,16 @@
         settings->ReadSettingsItemInt("Hidden", "Pos", 0);  // an item no page shows
         // Copies the current script into each new form, so a script set between two calls applies
         // only to the next opening; FormSettings is recorded while the form is being built, before
-        // ShowSettings gets the form back.
+        // ShowSettings gets the form back. A run is counted before its script starts, so a script
+        // that throws counts too, and the running form has to be the one in FormSettings.
         settings->FormFactory = [this](TSettings& s, const std::string& caption, int w, int h) {
-            opened.push_back({caption, w, h, s.FormSettings});
+            opened.push_back({caption, w, h, s.FormSettings, 0});
             auto form = std::make_unique<ScriptedForm>();
-            form->run = script;
+            form->run = [this, index = opened.size() - 1, self = form.get(), play = script] {
+                ++opened[index].runs;
+                EXPECT_EQ(settings->FormSettings, self);
+                return play();
+            };
             form->raised = &raised;
             return form;
         };
@@ -73,7 +78,21 @@
         std::string caption;
         int width, height;
         ISettingsForm* formSettingsWhileBuilding;
-    };
+        int runs;  // how often ShowSettings ran this form
+    };
+
+    // ShowSettings returns 2 both for a form left without OK and when no form opens, so the result
+    // alone does not show that a script was played. This checks, after a call has returned, that
+    // count forms were built so far, that each ran exactly once and that none is still registered.
+    void ExpectOpenings(size_t count) const {
+        EXPECT_EQ(settings->FormSettings, nullptr);
+        ASSERT_EQ(opened.size(), count);
+        for (size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i].formSettingsWhileBuilding, nullptr) << "opening " << i;
+            EXPECT_EQ(opened[i].runs, 1) << "opening " << i;
+        }
+    }
+
     fs::path dir, ini;
     std::unique_ptr<TSettings> settings;
     TSettingsItem* flag = nullptr;
@@ -127,10 +146,47 @@
         return GetParam().modalResult;
     };
     EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
+    // Unchanged values mean something only if the script really made its edits.
+    ExpectOpenings(1);
     EXPECT_TRUE(flag->ValueBool);
     EXPECT_EQ(num->ValueInt, 7);
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(settings->FormSettings, nullptr);
+}
+
+// The second opening makes no edit of its own, so its OK commits true and 7 again and nothing of
+// what the first opening left behind.
+TEST_P(ShowSettingsExitTest, LaterOkCommitsNoneOfTheAbandonedEdits) {
+    const std::string before = ReadFile(ini);
+    script = [this] {
+        flag->TempValueBool = false;
+        num->TempValueInt = 12;
+        return GetParam().modalResult;
+    };
+    EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
+    ExpectOpenings(1);
+    script = [] { return 1; };
+    EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 1);
+    ExpectOpenings(2);
+    EXPECT_TRUE(flag->ValueBool);
+    EXPECT_EQ(num->ValueInt, 7);
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+// Leaving the form drops the user's edits only: a setting that another part of the program writes
+// meanwhile keeps its new value.
+TEST_P(ShowSettingsExitTest, WriteFromElsewhereSurvivesTheAbandonedDialog) {
+    script = [this] {
+        flag->TempValueBool = false;
+        num->TempValueInt = 12;
+        settings->WriteSettingsItem("Hidden", "Pos", int32_t{99});
+        return GetParam().modalResult;
+    };
+    EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
+    ExpectOpenings(1);
+    EXPECT_EQ(settings->ReadSettingsItemInt("Hidden", "Pos", 0), 99);
+    EXPECT_TRUE(flag->ValueBool);
+    EXPECT_EQ(num->ValueInt, 7);
 }
 
 // The third lambda gives each instance its case name as a test-name suffix, such as
@@ -144,29 +200,38 @@
 TEST_F(ShowSettingsTest, SecondCallWhileOpenOnlyRaisesTheForm) {
     int inner = -1;
     script = [this, &inner] {
+        ISettingsForm* const first = settings->FormSettings;
         inner = settings->ShowSettings("Again", 100, 100);
+        // The inner call must not unregister the form that is still open.
+        EXPECT_EQ(settings->FormSettings, first);
         return 2;
     };
     EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(opened.size(), 1u);
-}
-
-// The 55 typed in the first, cancelled opening is dropped: the second opening starts again from
-// the committed 7.
+    ExpectOpenings(1);
+}
+
+// The cleared box and the 55 typed in the first, cancelled opening are dropped: the second opening
+// starts again from the committed true and 7.
 TEST_F(ShowSettingsTest, TemporaryValuesAreRefreshedAtEveryOpening) {
     script = [this] {
+        flag->TempValueBool = false;
         num->TempValueInt = 55;
         return 2;
     };
-    settings->ShowSettings("Caption", 560, 320);
+    EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
+    ExpectOpenings(1);
+    bool seenFlag = false;
     int seen = -1;
-    script = [this, &seen] {
+    script = [this, &seenFlag, &seen] {
+        seenFlag = flag->TempValueBool;
         seen = num->TempValueInt;
         return 2;
     };
-    settings->ShowSettings("Caption", 560, 320);
+    EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
+    ExpectOpenings(2);
+    EXPECT_TRUE(seenFlag);
     EXPECT_EQ(seen, 7);
 }
 
@@ -179,21 +244,40 @@
         throw std::runtime_error("dialog failed");
     };
     EXPECT_THROW(settings->ShowSettings("Caption", 560, 320), std::runtime_error);
-    EXPECT_EQ(settings->FormSettings, nullptr);
-    EXPECT_EQ(ReadFile(ini), before);
-    // The next opening works again.
+    ExpectOpenings(1);
+    EXPECT_EQ(settings->FormSettings, nullptr);
+    EXPECT_EQ(num->ValueInt, 7);
+    EXPECT_EQ(ReadFile(ini), before);
+    // The next opening works again, and its OK commits the 7 and not the 12 of the failed one.
     script = [] { return 1; };
     EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 1);
+    ExpectOpenings(2);
+    EXPECT_EQ(num->ValueInt, 7);
+    EXPECT_EQ(ReadFile(ini), before);
 }
 
 // Both a missing factory and one that returns no form make ShowSettings return 2 without opening
 // anything.
 TEST_F(ShowSettingsTest, WithoutDialogLayerNothingOpens) {
+    const std::string before = ReadFile(ini);
+    const SettingsFormFactory scripted = settings->FormFactory;
     settings->FormFactory = nullptr;
     EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
-    settings->FormFactory = [](TSettings&, const std::string&, int, int) { return std::unique_ptr<ISettingsForm>(); };
-    EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
-    EXPECT_EQ(settings->FormSettings, nullptr);
+    EXPECT_EQ(settings->FormSettings, nullptr);
+    int asked = 0;
+    settings->FormFactory = [&asked](TSettings&, const std::string&, int, int) {
+        ++asked;
+        return std::unique_ptr<ISettingsForm>();
+    };
+    EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings->FormSettings, nullptr);
+    EXPECT_EQ(ReadFile(ini), before);
+    // With a working factory the same call opens, so the missing form was the reason for the 2.
+    settings->FormFactory = scripted;
+    script = [] { return 1; };
+    EXPECT_EQ(settings->ShowSettings("Caption", 560, 320), 1);
+    ExpectOpenings(1);
 }
 
 }  // namespace
